The Discover search only filters. Matching cards stay in directory order, so the name somebody typed can sit below names that merely contain it, or be scrolled out of view. Enter in the box does nothing, and typing the address as "shop.luma" does not find the name "shop".

Make the search a way to reach a site. Closest names come first, the grid returns to the top when the text changes, and a trailing ".luma" is accepted. Enter opens the first card if it is a live site whose name matches, and that card is marked while the box has the keyboard. Without a search, the order stays as it is.

The loop in `grid` walks `g_rows` from the first row to the last, skips rows that `disc_match` rejects, and places the rest by the running count `shown`. The search text therefore decides which cards appear but has no influence on where they appear. `view_discover` also calls `ui_edit` for the search box and ignores its result, although `ui_edit` returns 1 when Enter was pressed in the field. So a user who types a full name still has to find the card by eye and click it.

There is a second gap in what the search accepts. `disc_match` looks for the text in the row's name or description, and the row's name is the label without its suffix, since the site address is built as NAME.luma from it. Somebody who types the address as they would in a browser gets no card for that name, unless a description happens to contain the same text.

A small example shows both problems. Suppose the directory holds four live sites in this order: "workshop", "shopfloor", "shop", and "tea" with the description "a shop for tea". Today the search "shop" draws workshop, shopfloor, shop, tea, so the exact name is third. The search "shop.luma" draws no card at all and falls through to the empty text.

I want the grid to be drawn from a list of found rows instead of straight from the directory. `search_run` fills `g_found` with the row index, how well it matched and its `disc_kind`, then sorts it. There are four useful grades: the name is the search, the name begins with it, the name contains it, and only the description contains it. Within one grade a live site goes before a registered name without a site, and that goes before a lapsed name, which is already the numeric order of the `DISC_` values. The last key is the row index, so equal rows keep directory order and the cards do not swap places between frames.

I put the match grade ahead of the kind deliberately. If live sites always came first, typing the exact name of a lapsed entry would show some other site at the top, and the user could take it for the one they asked for. With the grade first, the exact name leads whatever its state is, and the card says what that state is.

With the new order, "shop" gives shop, shopfloor, workshop, tea. For "shop.luma", `search_name` produces "shop", so the list is shop, shopfloor, workshop. "tea" is not in that second list, because the description is still compared with the text exactly as typed, and "a shop for tea" does not contain "shop.luma".

The suffix needs care while it is being typed. If only the complete ".luma" were removed, the grid would empty at "shop." and stay empty until the final letter. So `search_name` drops the part from the last dot when that part is a beginning of ".luma". The length passed to `strncmp` is that of the typed part, so "." and ".lu" are accepted, while ".lumax" differs at its sixth character and stays. A valid name has no dot in it, so this cannot hide a name that the raw text would have found. A search that is only ".luma" is left alone, because removing it would leave an empty name that matches everything.

Nothing that the search finds today disappears. For a text without a dot, the lowered search and the lowered name give the same name matches that `disc_match` gives, and rows that fail the name test still go through `disc_match` with the original text. The suffix rule can only add rows. With an empty search every row is kept and `search_run` returns before the sort, so plain browsing shows the directory in its present order.

Enter should open only what the user can reasonably expect. `search_pick` considers the first card alone and returns its row when the search is not empty, the match is in the name and `disc_clickable` accepts the row. I considered taking the first clickable card further down, but then typing the name of a lapsed entry and pressing Enter would open a different site. I also leave out matches found only in the description, because that text is written by whoever publishes the record and is a poor reason to open a page from the keyboard. Those cards remain clickable as they are now.

The action goes through `site_open`, the function that a click on a card already uses, with the same `web` value. Enter therefore opens the browser when web access works and raises the consent dialog otherwise. The kit locks its hit tests while a dialog is up, but nothing promises that a text field ignores the keyboard then, so I also check `dk_input_locked` before opening. Two things still have to be checked in use: whether a held Enter key repeats in `ui_edit`, and whether the consent dialog reacts to the same Enter press on the frame it opens.

The user should see what Enter will do before pressing it. `card` gets a `pick` argument that gives the card the green border that hovering gives, while the raised fill stays reserved for hovering. The border is shown only while `ui_edit_focused` says the search box has the keyboard, because Enter has no effect on the grid otherwise. When the first card is not one that Enter opens, no card gets this mark.

Putting the best match first only helps if the top of the grid is on the screen. Somebody who has scrolled far down and then types could otherwise keep an offset that leaves the first card above the visible area. `search_run` remembers the last text in `g_searched` and sets `UI.disc_scroll.off` to 0 when the text differs. It runs before `dk_scroll_begin`, so the grid uses the new offset in the same frame. A directory rebuild leaves the text unchanged and so does not move the user's position.

The order of calls in `view_discover` matters as well. `ui_edit` applies the frame's typing before `search_run` reads the buffer, so letters and an Enter that arrive in one frame act on the complete text. The rows are refreshed before the search runs, so the picked index refers to the rows being drawn. Running the search every frame is acceptable: the loop already tests every row on each frame, the directory has at most 512 rows, and the sort is small and works in a fixed array.

A test should fix the four-row example: the order for "shop", the three names for "shop.luma" and for "shop.lu", and the untouched order for an empty search. It should also check that Enter does nothing when the first card is a lapsed or site-less name, when only descriptions match, and when the box is empty. An upper-case "SHOP" must rank like "shop". Finally, changing the text after scrolling must bring the offset back to 0, while a frame with the same text must leave it alone.

@@ -2,7 +2,9 @@
 ** Discover and Peers. Discover is the first tab: a searchable grid of the
 ** .luma names the directory scanner has seen, with each live site's icon,
 ** and a click that opens a site in the browser when web access works (the
-** consent dialog otherwise). Peers shows the serve loop's connections and
+** consent dialog otherwise). A search puts the closest names first, and
+** Enter in its box opens the first card the same way when that is a live
+** site whose name matches. Peers shows the serve loop's connections and
 ** the chain walk, with the one button that starts or stops the walk.
 **
 ** Names, descriptions, agents and peer hosts come from the network: they
@@ -110,6 +112,72 @@
   dk_image(id, {x + (ICON - w) / 2, y + (ICON - h) / 2, w, h});
 }
 
+/* ---- the search ---- */
+
+/* How a row matches the search, best first: the name is the text, begins
+** with it or holds it, or only the description holds it. */
+enum { MATCH_EXACT = 0, MATCH_PREFIX = 1, MATCH_INSIDE = 2, MATCH_TEXT = 3, MATCH_NONE = 4 };
+struct found_row {
+  int row, match, kind;
+};
+found_row g_found[DIRSCAN_ROWS]; /* the cards to show, in their order */
+int g_nfound;
+char g_searched[sizeof UI.disc_search]; /* the text of the last search */
+
+void lower_copy(char *out, size_t size, const char *in) {
+  snprintf(out, size, "%s", in);
+  for (char *p = out; *p; p++)
+    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + ('a' - 'A'));
+}
+
+/* The search as a name: lower case, without the ".luma" at its end, also
+** while that is only typed in part (a name itself never holds a dot). */
+void search_name(char *out, size_t size) {
+  lower_copy(out, size, UI.disc_search);
+  char *dot = strrchr(out, '.');
+  if (dot && dot != out && !strncmp(dot, ".luma", strlen(dot))) *dot = 0;
+}
+
+int search_match(const dir_row *d, const char *name) {
+  char have[sizeof d->name];
+  lower_copy(have, sizeof have, d->name);
+  const char *at = strstr(have, name);
+  if (at == have) return have[strlen(name)] ? MATCH_PREFIX : MATCH_EXACT;
+  if (at) return MATCH_INSIDE;
+  return disc_match(d, UI.disc_search) ? MATCH_TEXT : MATCH_NONE;
+}
+
+/* Finds the rows to show: in directory order without a search, else the
+** best match first, live sites before the rest among equals. A changed
+** text shows the grid from its top. */
+void search_run(void) {
+  if (strcmp(g_searched, UI.disc_search) != 0) {
+    snprintf(g_searched, sizeof g_searched, "%s", UI.disc_search);
+    UI.disc_scroll.off = 0;
+  }
+  char name[sizeof UI.disc_search];
+  search_name(name, sizeof name);
+  g_nfound = 0;
+  for (int i = 0; i < g_nrows; i++) {
+    int match = search_match(&g_rows[i], name);
+    if (match != MATCH_NONE) g_found[g_nfound++] = {i, match, disc_kind(&g_rows[i], M.now)};
+  }
+  if (!UI.disc_search[0]) return;
+  std::sort(g_found, g_found + g_nfound, [](const found_row &a, const found_row &b) {
+    if (a.match != b.match) return a.match < b.match;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.row < b.row;
+  });
+}
+
+/* The row Enter opens: the first card's, when its name matches the search
+** and it is a live site; -1 otherwise. */
+int search_pick(void) {
+  if (!UI.disc_search[0] || !g_nfound || g_found[0].match == MATCH_TEXT) return -1;
+  int row = g_found[0].row;
+  return disc_clickable(&g_rows[row], M.now) ? row : -1;
+}
+
 /* ---- cards ---- */
 
 void site_open(const char *name, int web) {
@@ -134,9 +202,10 @@
   dk_text(9, x + nw + 1, y + theme_lineh(2) - theme_lineh(9) - 1, lapsed ? C_FAINT : C_GREEN, ".luma");
 }
 
-void card(dk_rect c, const dir_row *d, int kind, int clickable, int web) {
+/* pick: the card Enter opens, marked by its border. */
+void card(dk_rect c, const dir_row *d, int kind, int clickable, int web, int pick) {
   int hot = clickable && dk_hot(c);
-  dk_card(c, 10, hot ? C_RAISED : C_CARD, hot ? C_GREEN_BORDER : C_LINE);
+  dk_card(c, 10, hot ? C_RAISED : C_CARD, hot || pick ? C_GREEN_BORDER : C_LINE);
   float ix = c.x + 12, iy = c.y + 16;
   int id = kind == DISC_SITE && !M.demo ? icon_of(d->name) : -1;
   if (id >= 0) icon_draw(id, ix, iy);
@@ -159,23 +228,22 @@
   if (clickable && dk_click(c)) site_open(d->name, web);
 }
 
-/* The grid under the search band; returns the content height. */
-float grid(dk_rect area, int web) {
+/* The found rows' grid under the search band, the card of row pick marked
+** (-1: none); returns the content height. */
+float grid(dk_rect area, int web, int pick) {
   float avail = area.w - 2 * PAD;
   int cols = disc_columns(avail);
   float cw = disc_card_w(avail, cols), top = area.y + 8 - UI.disc_scroll.off;
-  int shown = 0, sites = 0;
-  for (int i = 0; i < g_nrows; i++) {
-    const dir_row *d = &g_rows[i];
-    if (!disc_match(d, UI.disc_search)) continue;
-    int kind = disc_kind(d, M.now);
-    sites += kind == DISC_SITE;
+  int shown = g_nfound, sites = 0;
+  for (int i = 0; i < shown; i++) {
+    const found_row &f = g_found[i];
+    const dir_row *d = &g_rows[f.row];
+    sites += f.kind == DISC_SITE;
     float gap = DISC_GAP, step = DISC_ROW_STEP;
-    dk_rect c = {area.x + PAD + (float)(shown % cols) * (cw + gap), top + (float)(shown / cols) * step, cw,
+    dk_rect c = {area.x + PAD + (float)(i % cols) * (cw + gap), top + (float)(i / cols) * step, cw,
                  (float)DISC_CARD_H};
-    shown++;
     if (c.y + c.h < area.y || c.y > area.y + area.h) continue;
-    card(c, d, kind, disc_clickable(d, M.now), web);
+    card(c, d, f.kind, disc_clickable(d, M.now), web, f.row == pick);
   }
   int lines = (shown + cols - 1) / cols;
   float y = top + (float)(lines * DISC_ROW_STEP);
@@ -285,7 +353,7 @@
   g_frame++;
   float eh = ui_edit_h(3, 0);
   dk_rect sr = {r.x + PAD, r.y + (SEARCH_H - eh) / 2, std::min(420.f, r.w - 2 * PAD), eh};
-  ui_edit(sr, UI.disc_search, nullptr, (int)sizeof UI.disc_search, ui_str(41), 3, 0);
+  int enter = ui_edit(sr, UI.disc_search, nullptr, (int)sizeof UI.disc_search, ui_str(41), 3, 0);
   dk_rect area = {r.x, r.y + SEARCH_H, r.w, r.h - SEARCH_H};
   if (!M.demo) rows_refresh();
   else demo_rows();
@@ -295,8 +363,11 @@
   }
   int web = disc_web_usable(M.proxy.running, ui_web_probe());
   if (web) icons_boot();
+  search_run();
+  int pick = search_pick();
+  if (enter && pick >= 0 && !dk_input_locked()) site_open(g_rows[pick].name, web);
   dk_scroll_begin(&UI.disc_scroll, area);
-  float h = grid(area, web);
+  float h = grid(area, web, ui_edit_focused(UI.disc_search) ? pick : -1);
   dk_scroll_end(&UI.disc_scroll, area, h, 0);
 }
 
